When the shell cannot start the updater, or cannot start a game that was cleared for launch, the user is told nothing. The panel keeps the status it had, so a missing or locked program file looks like a start that is still in progress. Please have the panel's status line say which of the two programs could not be started and give a short cause, or the error number when the cause is not a familiar one, and have the window repainted so the message appears. Successful starts and the single game launch per updater start should stay as they are.

Both program starts end in a shell call whose failure goes nowhere. In the updater start, ShellExecuteExA is tested by an if whose body stores the process handle and sets gameStartAllowed_. There is no other branch, so a FALSE return simply falls out of the function. In StartGame, the result of ShellExecuteA is thrown away entirely.

The updater case is silent by design on the shell's side, because SEE_MASK_FLAG_NO_UI suppresses the shell's own error box. That is right for something running inside a browser, but it puts the duty of telling the user on this code, and this code does not take it up. The panel probably still shows the text for a running check at that point, so the user waits for an updater that does not exist.

The script side is unlikely to help either. As far as I know GameStart reports PLUGIN_OK once it has accepted the command, and with the ActiveX kind the updater only starts at the next draw, long after the script call has returned. I leave the script results alone, since pages may depend on them, and treat this as something the panel has to say.

An error box is the obvious alternative, because a table of box texts and ShowErrorBox already exist here. I decide against it. The comment on ShowErrorBox warns that the instance may be torn down inside the box's message loop, and the ActiveX start runs from drawing code, where a modal box would be a poor guest. The status line belongs to the panel the user is already looking at, and setting it does not block.

The panel interface has what I need: SetStatus takes at most 64 characters and does not invalidate anything. The second point matters, because a new status without a repaint could stay unseen until something else happens to redraw the window. ShowStartFailure therefore sets the text and then invalidates the whole window. It skips the invalidation for a null window, because InvalidateRect with a null handle would invalidate every window on the desktop.

The 64 characters decide the wording. "Cannot start the updater: " takes 26, which leaves 38 for the cause. The longest cause I want, "file in use, please refresh the page", has 36, so the longest table text is 62 characters long. I record that limit beside kStartFailures so that someone who adds a row knows what fits. FormatText cuts an overlong text safely, but a cut sentence would still look careless.

The causes are those where a user can do something or at least understand the problem: a missing file or path, denied access, a file in use, a damaged program file, too little memory and a cancelled start. ERROR_CANCELLED matters for the updater, since Windows reports it when the user declines an elevation prompt. Any other code appears as "error" with its number, which is still useful to whoever supports the installation.

The two shell functions report failure differently. After ShellExecuteExA the code comes from GetLastError, and it has to be read before any other system call can overwrite it, so I read it directly as an argument in the else branch. ShellExecuteA returns a value dressed as an HINSTANCE, where anything above 32 means success and the rest is a small code of its own.

Some of those small codes match the system error numbers: 2, 3 and 5 mean file not found, path not found and access denied in both. Others do not. SE_ERR_SHARE is 26, while a sharing violation is 32 as a system error, and 32 from ShellExecuteA means that a DLL was not found. Without a translation, a game with a missing DLL would be reported as a file in use. ShellExecuteError converts these two codes, turns 0 into the out-of-memory error, and passes the remaining codes through.

I could avoid the translation by moving the game to ShellExecuteExA as well. I prefer not to change how the game is launched just to learn why a launch failed. The call keeps the same verb, file, parameters, folder and show mode, and only its return value is now looked at.

Take a missing updater file. ShellExecuteExA returns FALSE and GetLastError gives 2. Under the present lines the if body is skipped and the panel's status does not change. Under the new lines the status becomes "Cannot start the updater: file missing, please reinstall", which is 56 characters, and the window is invalidated. Take next a game file that another program holds exclusively, with ShellExecuteA returning 26. Today that value is discarded. With the change it becomes ERROR_SHARING_VIOLATION, and the panel shows "Cannot start the game: file in use, please refresh the page".

gameStartAllowed_ needs some thought in the failing game case. StartGame clears it before the launch, and the header promises a game start only once per updater this instance started. I leave it cleared after a failure, so a repeated launch message does not get a second try, just as now. A failed updater start does not reach the assignment that sets the flag, so that behaviour holds as well. The new branch only adds the message.

Both failure paths touch panel_ after a shell call that may pump messages. The updater path already touches members after its call when it succeeds, so it gains no new kind of exposure. StartGame touches nothing of the instance after ShellExecuteA today, and on failure it now will. The ActiveX control probably keeps itself alive while it handles a window message, as it must for drawing, but this still has to be checked. The helpers are free functions, and ShowStartFailure is handed the panel and the window, so the class declaration does not change.

A test should start with the updater program absent from the plugin folder, then expect the missing-file text in panel().statusText() and updaterProcessId() equal to 0. A second test should let an accepting verifier pass while the game program is absent, send the launch message, and expect the same cause with the word "game". A successful start should leave the status free of any "Cannot start" text. The 26 and 32 translations are harder to provoke reliably, though a game file opened without sharing should produce the first.

@@ -5,6 +5,8 @@
  * OnDraw picks it up. Later window messages reach HandleMessage, which turns them into panel
  * changes, stored companion windows, a game start or forwarded input. gameStartAllowed_ links the
  * two programs: a successful updater start sets it, and StartGame refuses without it.
+ * When the shell fails to start either program, the panel's status line names the program and the
+ * cause.
  */
 #include "plugin_core/plugin_state.h"
 
@@ -62,6 +64,26 @@
      MB_ICONERROR},
 };
 
+struct StartFailure {
+  DWORD error;
+  const char* cause;
+};
+
+// Causes shown behind "Cannot start the updater: ". A panel text holds 64 characters and that
+// beginning takes 26, so a cause may have at most 38.
+const StartFailure kStartFailures[] = {
+    {ERROR_FILE_NOT_FOUND, "file missing, please reinstall"},
+    {ERROR_PATH_NOT_FOUND, "file missing, please reinstall"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_OUTOFMEMORY, "not enough memory"},
+    {ERROR_BAD_FORMAT, "file damaged, please reinstall"},
+    {ERROR_BAD_EXE_FORMAT, "file damaged, please reinstall"},
+    {ERROR_SHARING_VIOLATION, "file in use, please refresh the page"},
+    // The user declined the system's elevation prompt.
+    {ERROR_CANCELLED, "cancelled, please refresh the page"},
+};
+
 // The window property that leads from a plugin window to its instance's state.
 const char kStateProperty[] = "ZarnPluginState";
 
@@ -93,6 +115,43 @@
     keep += step;
   }
   return keep;
+}
+
+// The system error behind a result of ShellExecuteA, or ERROR_SUCCESS. Results above 32 mean
+// success. Of the others, 2, 3 and 5 equal the system's numbers, but the shell has its own for a
+// sharing violation (26) and a missing DLL (32, which as a system error is a sharing violation).
+DWORD ShellExecuteError(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return ERROR_SUCCESS;
+  switch (code) {
+    case 0: return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND: return ERROR_MOD_NOT_FOUND;
+    default: return static_cast<DWORD>(code);
+  }
+}
+
+// Status text for a program the shell could not start; `program` is "updater" or "game". An error
+// without a row in kStartFailures is shown by its number.
+void StartFailureText(const char* program, DWORD error, char* out, size_t size) {
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.error == error) {
+      common::FormatText(out, size, "Cannot start the %s: %s", program, failure.cause);
+      return;
+    }
+  }
+  common::FormatText(out, size, "Cannot start the %s: error %lu", program, error);
+}
+
+// Puts the failure on the panel. A box is no choice here: the ActiveX kind starts the updater
+// from inside the browser's paint.
+void ShowStartFailure(ProgressPanel* panel, HWND window, const char* program, DWORD error) {
+  char text[kPanelTextSize];
+  StartFailureText(program, error, text, sizeof text);
+  panel->SetStatus(text);
+  // SetStatus marks no area itself. A null window is skipped, because InvalidateRect would take it
+  // as every window on the desktop.
+  if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Shows an error box with the DLL held. Touches no plugin state: the instance may be
@@ -313,7 +372,7 @@
   execute.cbSize = sizeof execute;
   // NOCLOSEPROCESS makes the shell return the process handle, without which EndPreviousUpdater
   // would have nothing to wait for or end. FLAG_NO_UI keeps the shell from showing its own error
-  // box.
+  // box; a failure is shown on the panel instead.
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   execute.lpVerb = "open";
   execute.lpFile = file;
@@ -324,6 +383,9 @@
     // updaterProcess_ takes over the handle and closes it on the next start or with the state.
     updaterProcess_.Reset(execute.hProcess);
     gameStartAllowed_ = true;
+  } else {
+    // The error is read before any other system call can replace it.
+    ShowStartFailure(&panel_, window, "updater", GetLastError());
   }
 }
 
@@ -354,7 +416,10 @@
   gameStartAllowed_ = false;
   char parameters[kCommandLineSize];
   GameParameters(startCommand_, HandleValue(pluginWindow_), parameters, sizeof parameters);
-  ShellExecuteA(nullptr, "open", file, parameters, folder, SW_SHOWNORMAL);
+  const DWORD error =
+      ShellExecuteError(ShellExecuteA(nullptr, "open", file, parameters, folder, SW_SHOWNORMAL));
+  // A failed start has used up the permission too: another try needs a new updater start.
+  if (error != ERROR_SUCCESS) ShowStartFailure(&panel_, pluginWindow_, "game", error);
 }
 
 // The messages are posted, not sent, so teardown does not wait for either program. The updater's
